Utf8Decoder and Utf8Validator promise to accept input in blocks of any size, yet this fuzz target never hands either of them an empty block. A block of no bytes that arrives in the middle of a cut sequence, or just before Finish, is an easy case to get wrong. The fuzzing should cover it for both classes, with the same expectations on verdict, text and error offset.

Both block loops run while `at < bytes.size()`, and each takes its block size from a table whose entries all start at 1 or more. Every block therefore holds at least one byte, and when `bytes` itself is empty neither loop calls `Feed` at all. Both classes are documented as taking blocks of any size, and a reader that returns zero bytes is an ordinary way to produce an empty one. The delicate moment is when a cut sequence is pending: an empty block must neither complete it, drop it, nor move the error offset.

I want the empty blocks to go through the existing loops, so that the comparisons with the table-driven decoder judge them. The alternative is a separate check that each empty `Feed` succeeds with zero units. That would also fix the exact call at which a fault is reported, which is more than I need. What matters is the final verdict, the text and the offset, and those are already compared. With empty blocks on, even values of `k` give an empty block and odd values give a real one. The loop condition also lets one last empty block through after the final byte, so `Finish` is reached straight after it.

Always inserting empty blocks would be wrong, because a fault that only shows when real blocks follow each other directly could then be hidden. For the decoder, the top bit of `split` can make the choice. `split & 7` and `(split >> 3) & 15` do not use it, and in `(split * 7u) % 64` it contributes 896, a multiple of 64. Both settings therefore keep the same three sizes. The validator's sizes do depend on that bit, so there I add a third way of cutting the input beside the whole and the plain blocks, which both stay as they are. It costs one more pass per path.

Take a first byte of 0x80 followed by E2 82 AC. The decoder's sizes are all 1, so today it gets three one-byte blocks. With the new loop it gets seven blocks: an empty one before each byte and one after the last, and the text must still be the single unit U+20AC. In the validator's third pass the sizes are 15, 1 and 192, and the blocks are empty, E2, empty, 82 AC, empty. If the input is only the byte 0x80, `bytes` is empty: today nothing is fed, while now the decoder and the validator's third pass each get one empty block before `Finish`.

The truncated input E2 82 is the case most worth pinning down. The last empty block arrives while two bytes are pending, and `Finish` must still fail with offset 0. `substr(at, 0)` is valid even when `at` equals `bytes.size()`, and odd steps always advance, so the loops terminate. Since only odd `k` selects a size, `k % 3` runs 1, 0, 2, so all three sizes still take their turn. The report text for the validator needs a name for the new pass, so a failure says which way of cutting caused it.

@@ -109,14 +109,18 @@
   CLIPSTOCK_FUZZ_CHECK(clipstock::utf::FromUtf8Lenient(bytes) == ReferenceLenient(bytes),
                        "FromUtf8Lenient differs from the table-driven decoder", shown());
 
-  // The same input in blocks of 1-8, 1-16 and 1-64 bytes, cycled as the first byte says.
+  // The same input in blocks of 1-8, 1-16 and 1-64 bytes, cycled as the first byte says. Its
+  // top bit, on which none of these sizes depends, puts an empty block before each block and
+  // after the last (every even k): no bytes must change nothing, even inside a cut sequence.
   const std::size_t sizes[3] = {1 + (split & 7), 1 + ((split >> 3) & 15), 1 + (split * 7u) % 64};
+  const bool empties = (split & 0x80) != 0;
   clipstock::utf::Utf8Decoder decoder;
   std::u16string text;
   std::vector<char16_t> buffer;
   bool failed = false;
-  for (std::size_t at = 0, k = 0; at < bytes.size() && !failed; ++k) {
-    const std::string_view block = bytes.substr(at, sizes[k % 3]);
+  for (std::size_t at = 0, k = 0; (at < bytes.size() || (empties && k % 2 == 0)) && !failed; ++k) {
+    const std::size_t take = empties && k % 2 == 0 ? 0 : sizes[k % 3];
+    const std::string_view block = bytes.substr(at, take);
     at += block.size();
     buffer.assign(clipstock::utf::Utf8Decoder::MaxUnits(block.size()), u'\0');
     const std::optional<std::size_t> units = decoder.Feed(block, buffer.data());
@@ -141,22 +145,34 @@
 
   // The validator on each of its paths that this CPU runs, whole and in blocks of 1-150,
   // 1-4 and 64-319 bytes (cycled as the first byte says), so that its fast path's 64-byte
-  // chunks fall on every byte and sequences are cut at block ends: the verdict and the
-  // offset of the table-driven decoder.
+  // chunks fall on every byte and sequences are cut at block ends; then in blocks of these
+  // sizes with an empty one before each and after the last: the verdict and the offset of
+  // the table-driven decoder.
   using Path = clipstock::utf::Utf8Validator::Path;
   const std::size_t validatorSizes[3] = {1 + (split * 13u) % 150, 1 + (split & 3), 64 + split};
+  struct Cut {
+    const char* name;
+    bool whole;
+    bool empties;
+  };
+  const Cut cuts[] = {
+      {"whole", true, false},
+      {"in blocks", false, false},
+      {"in blocks with empty ones between", false, true},
+  };
   for (const Path path : {Path::kScalar, Path::kSsse3, Path::kAvx2, Path::kBest}) {
     if (!clipstock::utf::Utf8Validator::Supported(path)) continue;
-    for (const bool whole : {true, false}) {
+    for (const Cut& cut : cuts) {
       clipstock::utf::Utf8Validator validator(path);
       bool valid = true;
-      for (std::size_t at = 0, k = 0; at < bytes.size() && valid; ++k) {
-        const std::string_view block = bytes.substr(at, whole ? bytes.size() : validatorSizes[k % 3]);
+      for (std::size_t at = 0, k = 0; (at < bytes.size() || (cut.empties && k % 2 == 0)) && valid; ++k) {
+        const std::size_t blockSize = cut.whole ? bytes.size() : validatorSizes[k % 3];
+        const std::string_view block = bytes.substr(at, cut.empties && k % 2 == 0 ? 0 : blockSize);
         at += block.size();
         valid = validator.Feed(block);
       }
       if (valid) valid = validator.Finish();
-      const std::string how = std::string(whole ? "whole" : "in blocks") + ", path " +
+      const std::string how = std::string(cut.name) + ", path " +
                               std::to_string(static_cast<int>(validator.ActivePath()));
       CLIPSTOCK_FUZZ_CHECK(valid == want.has_value(), "Utf8Validator: valid/invalid differs",
                            shown() + "\n" + how);
